The tests for expanding a stream frame leave most of the result unchecked. A case such as Joy at full strength states its expectation for FAPs 3, 4 and 60 only, so a wrong table row, or an explicit FAP that lands on the wrong entry, could go unnoticed. Please cover whole frames: every expression combined with every viseme at full strength, through the first and the second selectors, and each explicit FAP from 3 to 68 sent over a blend. An explicit value of zero should be covered too. Existing checks must stay as strict as they are.

The stream cases work by example. Each row gives the FAPs that are sent and a short list of expected values, and the "expression alone" row names 70 for FAP 3, -72 for FAP 4 and 266 for FAP 60. Those numbers are useful because they are written out by hand, but such a row says nothing about the other entries of the 68-entry frame. If a neighbouring entry received the wrong value, that row would have no opinion on it.

The viseme 3 test shows the stronger form. It compares the output with the row that `GetTable` returns, so it can check many entries without spelling out numbers. It does so for one viseme and one explicit FAP, number 20. I want the same strength for all seven expressions and fifteen visemes, and for every FAP that may be sent explicitly.

The contract for `ExpandFapFrame` says that FAPs 3 to 68 are the expression blend plus the viseme blend, each cut toward zero, and that a present FAP in that range replaces its expanded value. At full strength the weight is 63 out of 63, so each contribution is the table value itself and no fraction is left to cut. The expected frame is therefore the entry-by-entry sum of two tables, with FAPs 1 and 2 at 0. `FullStrengthFrame` builds exactly that from `GetTable`.

I considered computing an expected frame for partial strengths as well. That would put a second copy of the blending arithmetic into the test, including both cuts and their floating-point behaviour, and a mistake shared by the two copies would pass unnoticed. The hand-worked truncation cases are a better guard for that part. Full strength is where a whole-frame expectation can stay simple enough to trust.

The combinations suit a second parameterised suite. `::testing::Combine` over the two ranges gives 105 parameter pairs, and a failing pair is reported with its own expression and viseme. Taking the range ends from `kExpressionCount` and `kVisemeCount` means that the last valid ids, expression 6 and viseme 14, are always included. That matters because a bound that is one too small would drop precisely those ids, and their contribution would silently become zero.

Each pair is expanded twice. The first time, the ids stand in the first selectors with intensity 63, while the second selectors are 0 with intensity 0. The second time, the positions are swapped. Both must give the same frame, so a mix-up between the two selector bytes, or between the two intensity bytes, shows up for any id whose table is not all zero. `ExpectFrame` takes a short text, so the failure message says which of the two expansions went wrong.

A concrete value helps beside the computed ones. Joy gives -72 at FAP 4, and viseme 3 gives -180 there once its -90 is doubled at load. Sent together at full strength they must give -252. Today the rows next to "explicit FAP 3" show Joy alone, or Joy with an explicit value, at -72 for that FAP. The new row pins the sum as a literal, which also protects against `FullStrengthFrame` itself being wrong.

Explicit zero deserves its own row. The present "explicit FAP 3" row sends -5, which a mistaken "replace if non-zero" rule would handle correctly. With Joy at full strength and FAP 4 sent as 0, such a rule would leave -72, while the contract requires 0. The row also expects 70 at FAP 3 and 266 at FAP 60, so it shows that the rest of the expansion is kept.

For the mask, I loop over FAPs 3 to 68 and send one of them at a time on top of Joy and viseme 3. FAP 9 is a good example: it is entry 8, so its presence bit is bit 0 of byte 1, and the expected frame holds 1009 at entry 8 and the blend in the other entries from FAP 3 on. FAP 68 is entry 67, bit 3 of byte 8, the last one in use. An error at a byte boundary or at the end of the range would fail for that FAP, and the trace names the one that was sent.

In that loop, the entries that are absent from the mask hold 99999 rather than 0. If an absent input value leaked into the output, a zero might look harmless wherever the blend is also zero, whereas 99999 cannot be mistaken for an expanded value. The two packed FAPs are present in the mask and hold proper blends, so the filler touches only FAPs from 3 upwards. This combines a real blend with unused input, which the empty-mask test does not do.

The tests repeat the same preparation: declare an output frame, fill it with -1 and call the scheduler. With more tests needing it, I prefer one `Expand` overload that takes a mask and an input frame, and the existing `StreamCase` version can end by calling it. Keeping the -1 fill is important, because an entry that is never written then appears as -1 instead of passing as a zero.

The viseme 3 test keeps its comparisons and changes only how it obtains the output. The empty-mask test still demands 0 in all 68 entries, now through `ExpectFrame`, so a failure there also reports the FAP number. Besides the standard `<tuple>` header, the work needs only the GoogleTest facilities and the constants that the scheduler's headers already provide. It asks for no change in `ExpandFapFrame`, since each expectation follows from its documented contract.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,31 @@
     std::vector<std::pair<int, int32_t>> expected;
 };
 
+// What an expression and a viseme give together at full strength: the sum of
+// their tables, with FAPs 1 and 2 at 0.
+FapFrame FullStrengthFrame(const FapScheduler& scheduler, int expression, int viseme) {
+    const int32_t* expressionRow = scheduler.GetTable(kExpressionTableBase + expression);
+    const int32_t* visemeRow = scheduler.GetTable(kVisemeTableBase + viseme);
+    FapFrame frame{};
+    for (int i = 2; i < kFapCount; ++i) {
+        frame[i] = expressionRow[i] + visemeRow[i];
+    }
+    return frame;
+}
+
+void ExpectFrame(const FapFrame& output, const FapFrame& expected, const char* what) {
+    for (int i = 0; i < kFapCount; ++i) {
+        EXPECT_EQ(output[i], expected[i]) << what << " FAP " << i + 1;
+    }
+}
+
+FapFrame Expand(const FapScheduler& scheduler, const FapMask& mask, const FapFrame& input) {
+    FapFrame output;
+    output.fill(-1);
+    scheduler.ExpandFapFrame(mask, input, output);
+    return output;
+}
+
 FapFrame Expand(const FapScheduler& scheduler, const StreamCase& c) {
     FapFrame input{};
     FapMask mask{};
@@ -36,10 +62,7 @@
         SetPresent(mask, fap);
         input[fap - 1] = value;
     }
-    FapFrame output;
-    output.fill(-1);
-    scheduler.ExpandFapFrame(mask, input, output);
-    return output;
+    return Expand(scheduler, mask, input);
 }
 
 class ExpandFapFrameTest : public ::testing::TestWithParam<StreamCase> {
@@ -62,6 +85,11 @@
     // sent explicitly replaces its expansion.
     {"expression alone", {{2, PackFapBlend(1, 0, 63, 0)}}, {{3, 70}, {4, -72}, {60, 266}}},
     {"explicit FAP 3", {{2, PackFapBlend(1, 0, 63, 0)}, {3, -5}}, {{3, -5}, {4, -72}}},
+    {"explicit zero", {{2, PackFapBlend(1, 0, 63, 0)}, {4, 0}}, {{3, 70}, {4, 0}, {60, 266}}},
+    // Viseme 3 (doubled -180 at FAP 4) adds to the -72 of Joy.
+    {"expression plus viseme",
+     {{2, PackFapBlend(1, 0, 63, 0)}, {1, PackFapBlend(3, 0, 63, 0)}},
+     {{4, -252}}},
     // Joy x 5 / 63 at FAP 6 is 210 / 63 = 3.33, cut to 3; viseme 2 (f, v;
     // doubled -74) x 1 / 63 added gives 3 - 1.17 = 1.83, cut to 1. One cut of
     // the whole sum would give 2, and so would two integer divisions.
@@ -84,14 +112,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, ExpandFapFrameTest, ::testing::ValuesIn(kCases));
 
+// Every expression with every viseme, both at full strength.
+class ExpandFullStrengthTest : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    FapScheduler scheduler_{kBuiltInFapTables};
+};
+
+TEST_P(ExpandFullStrengthTest, AddsTheTablesOfEitherSelector) {
+    const auto [expression, viseme] = GetParam();
+    const FapFrame expected = FullStrengthFrame(scheduler_, expression, viseme);
+    FapFrame input{};
+    input[kFapVisemeEntry] = PackFapBlend(viseme, 0, 63, 0);
+    input[kFapExpressionEntry] = PackFapBlend(expression, 0, 63, 0);
+    ExpectFrame(Expand(scheduler_, MaskOf({1, 2}), input), expected, "first selectors");
+    input[kFapVisemeEntry] = PackFapBlend(0, viseme, 0, 63);
+    input[kFapExpressionEntry] = PackFapBlend(0, expression, 0, 63);
+    ExpectFrame(Expand(scheduler_, MaskOf({1, 2}), input), expected, "second selectors");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, ExpandFullStrengthTest,
+                         ::testing::Combine(::testing::Range(0, kExpressionCount),
+                                            ::testing::Range(0, kVisemeCount)));
+
 TEST(ExpandFapFrame, VisemeThreeAtFullStrengthWithAnExplicitFap20) {
     FapScheduler scheduler(kBuiltInFapTables);
     FapFrame input{};
     input[0] = PackFapBlend(3, 0, 63, 0);
     input[19] = 777;
-    FapFrame output;
-    output.fill(-1);
-    scheduler.ExpandFapFrame(MaskOf({1, 20}), input, output);
+    FapFrame output = Expand(scheduler, MaskOf({1, 20}), input);
 
     const int32_t* viseme3 = scheduler.GetTable(kVisemeTableBase + 3);
     EXPECT_EQ(viseme3[3], -180);  // FAP 4 = -90, doubled at load
@@ -106,11 +154,21 @@
     FapScheduler scheduler(kBuiltInFapTables);
     FapFrame input;
     input.fill(99);
-    FapFrame output;
-    output.fill(-1);
-    scheduler.ExpandFapFrame(MaskOf({}), input, output);
-    for (int32_t value : output) {
-        EXPECT_EQ(value, 0);
+    ExpectFrame(Expand(scheduler, MaskOf({}), input), FapFrame{}, "empty mask");
+}
+
+TEST(ExpandFapFrame, EachExplicitFapReplacesOnlyItsOwnValue) {
+    FapScheduler scheduler(kBuiltInFapTables);
+    for (int fap = 3; fap <= kFapCount; ++fap) {
+        SCOPED_TRACE(::testing::Message() << "explicit FAP " << fap);
+        FapFrame input;
+        input.fill(99999);  // must not show through for the absent FAPs
+        input[kFapVisemeEntry] = PackFapBlend(3, 0, 63, 0);
+        input[kFapExpressionEntry] = PackFapBlend(1, 0, 63, 0);
+        input[fap - 1] = 1000 + fap;
+        FapFrame expected = FullStrengthFrame(scheduler, 1, 3);
+        expected[fap - 1] = 1000 + fap;
+        ExpectFrame(Expand(scheduler, MaskOf({1, 2, fap}), input), expected, "over a blend");
     }
 }
 
